The helpers that decide whether a mounted source lives on a disk repeat themselves. The decimal-digit test is spelled out in two different ways, once without the unsigned conversion that `isdigit` needs for non-ASCII bytes. The prefix test is also written twice, once with a hand-counted length. The loop-device scan mixes walking the directory with judging each entry, and the private helpers sit in two separate anonymous namespaces.

Please simplify this so that each rule is stated once and the helpers are together. The public functions must keep their signatures and their answers, because formatting relies on them to refuse drives in use.

The code asks the same two small questions in several places, and words them differently each time. `Unescape` asks whether three characters after a backslash are digits, and `IsSameDiskOrPartition` asks whether everything after the disk name is digits. `IsSameDiskOrPartition` also asks whether one string begins with another, and `LoopDevicesOf` asks that again about the name `loop`. Nothing here gives a wrong answer for ordinary paths, so this is a matter of clarity and not of changed results.

The digit question is where the two wordings really differ. `IsSameDiskOrPartition` casts each character to `unsigned char` before it calls `isdigit`, which is what that function requires. `Unescape` passes `s[i + 1]` and its two neighbours as plain `char`. Where `char` is signed, a byte of a UTF-8 name that follows a backslash becomes a negative argument, which `isdigit` is not specified to accept. Common libraries probably answer "not a digit" anyway, but there is no reason to keep a careful form and a careless form of one test.

Both uses ask the same thing about a stretch of a string, so I want one helper, `AllDigits`, that takes the string and a half-open range. A single-character helper would fix the cast, but `Unescape` would still chain three calls and the partition check would still need its own loop. With a range, each caller says which characters it means and the iteration lives in one place. `std::all_of` expresses that directly, with a lambda whose parameter is `unsigned char`, so the conversion happens for every character. That requires `<algorithm>`.

An empty range has to count as all digits. `IsSameDiskOrPartition` depends on this today: when the source equals the disk, `rest` is empty, the loop never runs and the function returns true. `std::all_of` also returns true for an empty range, so the whole-disk case carries over without a special branch. I state this in the helper's comment, because a reader could easily expect the opposite.

The bounds need care, since the helper does no checking of its own. `Unescape` has to keep `i + 3 < s.size()` in front of the call. That condition makes `i + 4` at most `s.size()`, so the range from `i + 1` to `i + 4` never runs past the end. Take `/media/My\040Disk`. The backslash is at index 9 and the length is 17, so 12 < 17 holds. Today the three separate calls accept `0`, `4` and `0`, and the arithmetic gives 32, a space. With the range from 10 to 13 the same three characters are accepted, and the same arithmetic produces the same byte.

I considered replacing that arithmetic with a standard base-8 conversion, but it would not be equivalent. `isdigit` also accepts 8 and 9, so the present code turns `\089` into 0 + 64 + 9, which is 73, whereas an octal parser would stop at the first invalid digit or throw. The mount table probably never contains such a sequence, but a simplification should not introduce a new result or a new exception. The computation therefore stays as it is.

For partitions, the current function copies the tail of the source into `rest` and erases a leading `p` from it. An index into `source` does the same job without the mutable copy. With `/dev/nvme0n1p2` against `/dev/nvme0n1`, `rest` is `p2` and then `2`, so the answer is true. With the index, `number` starts at 12, moves to 13 past the `p`, and the remaining range holds just `2`, which is again true. For `/dev/sdbc` against `/dev/sdb`, the remaining character is `c` under both versions, and the answer is false.

The rule itself is looser than the kernel's naming, and I am leaving it that way. A disk whose name ends in a digit, such as `/dev/loop1`, also accepts `/dev/loop10`, because the leftover `0` is a digit. Likewise a tail of only `p` is accepted. Both follow from the present lines and both still follow from the new ones. Tightening the rule would change which drives count as in use, and that decision deserves separate consideration from a refactor.

The prefix question becomes `StartsWith`. Its main gain is in the loop-device scan, where `name.compare(0, 4, "loop")` requires the reader to check that 4 matches the literal. Deriving the length from the prefix removes that small trap. `compare` with a position of 0 already copes with a string shorter than the prefix by reporting a difference, so short entries such as `.` and `..` are still rejected.

The body of the `readdir` loop in `LoopDevicesOf` does two jobs: it walks the entries and it decides whether one is a loop device backed by the image. I want the decision in its own function, `IsLoopBackedBy`, so that the walk only collects matches. The order of the tests is unchanged: first the name, then reading `backing_file`, then comparing the resolved path with the image. An entry whose file cannot be read still does not match, since the failed `std::getline` ends the condition. The comment about both sides being real paths belongs with that comparison, so it moves there.

`BlockDevicesOf` sits in a second anonymous namespace just before `IsOnDisk`, although it is the direct caller of `LoopDevicesOf`. Placing it right after that function lets one anonymous namespace hold the private helpers, and the step from an image to its loop devices can be read in one pass. Its body stays the same, including the empty list for an image with no loop device. Nothing in it depends on `ReadMounts`, so the earlier position is safe.

The format API refuses a drive when `HasMountedFileSystem` returns true, so unchanged answers are what matter most. Tests through `IsOnDisk` can pin down the disk itself, a plain numbered partition, a `p`-numbered partition, and the `/dev/sdbc` near miss. These need device names that do not exist on the test machine, because resolving a real one could alter the string. The loop-device branch needs an attached image and probably elevated rights, so it is better checked by hand.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -18,12 +19,22 @@
 namespace platform {
 
 namespace {
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the characters of s from index from up to, but not including, index to are all decimal
+// digits. An empty range counts as all digits. The caller keeps both indexes within s.
+bool AllDigits(const std::string& s, size_t from, size_t to) {
+  return std::all_of(s.begin() + from, s.begin() + to,
+                     [](unsigned char c) { return isdigit(c) != 0; });
+}
+
 // /proc/self/mounts writes spaces and other characters as \ooo.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && isdigit(s[i + 1]) && isdigit(s[i + 2]) &&
-        isdigit(s[i + 3])) {
+    if (s[i] == '\\' && i + 3 < s.size() && AllDigits(s, i + 1, i + 4)) {
       // Three octal digits give one byte; for example, \040 is 4*8 = 32, a space.
       out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
       i += 3;
@@ -43,15 +54,23 @@
 
 // "/dev/sdb1" and "/dev/nvme0n1p2" belong to "/dev/sdb" and "/dev/nvme0n1".
 bool IsSameDiskOrPartition(const std::string& source, const std::string& disk) {
-  if (source.compare(0, disk.size(), disk) != 0) return false;
-  std::string rest = source.substr(disk.size());
-  // For example, "/dev/nvme0n1p2" against "/dev/nvme0n1" leaves "p2", then "2", which is all
-  // digits and so matches. An empty rest is the disk itself; "/dev/sdbc" against "/dev/sdb" leaves
-  // "c" and does not match.
-  if (!rest.empty() && rest[0] == 'p') rest.erase(0, 1);
-  for (char c : rest)
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  if (!StartsWith(source, disk)) return false;
+  // Where the partition number starts. For example, "/dev/nvme0n1p2" against "/dev/nvme0n1" leaves
+  // "p2", then "2", which is all digits and so matches. When nothing is left, the source is the
+  // disk itself; "/dev/sdbc" against "/dev/sdb" leaves "c" and does not match.
+  size_t number = disk.size();
+  if (number < source.size() && source[number] == 'p') ++number;
+  return AllDigits(source, number, source.size());
+}
+
+// True when name, an entry of /sys/block, is a loop device whose backing file is the image.
+bool IsLoopBackedBy(const std::string& name, const std::string& image) {
+  if (!StartsWith(name, "loop")) return false;
+  std::ifstream f("/sys/block/" + name + "/loop/backing_file");
+  std::string backing;
+  // The image path passed in has already been resolved, so both sides are compared as real
+  // paths.
+  return std::getline(f, backing) && RealPath(backing) == image;
 }
 
 // Loop devices whose backing file is the image.
@@ -61,15 +80,19 @@
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name.compare(0, 4, "loop") != 0) continue;
-    std::ifstream f("/sys/block/" + name + "/loop/backing_file");
-    std::string backing;
-    // The image path passed in has already been resolved, so both sides are compared as real
-    // paths.
-    if (std::getline(f, backing) && RealPath(backing) == image) out.push_back("/dev/" + name);
+    if (IsLoopBackedBy(name, image)) out.push_back("/dev/" + name);
   }
   closedir(d);
   return out;
+}
+
+// The block devices a disk path stands for: itself, or the loop devices backed by an image.
+std::vector<std::string> BlockDevicesOf(const std::string& path) {
+  const std::string real = RealPath(path);
+  struct stat st;
+  // An image with no loop device yields an empty list, so no mount matches it.
+  if (stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return LoopDevicesOf(real);
+  return {real};
 }
 }  // namespace
 
@@ -89,17 +112,6 @@
   return out;
 }
 
-namespace {
-// The block devices a disk path stands for: itself, or the loop devices backed by an image.
-std::vector<std::string> BlockDevicesOf(const std::string& path) {
-  const std::string real = RealPath(path);
-  struct stat st;
-  // An image with no loop device yields an empty list, so no mount matches it.
-  if (stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return LoopDevicesOf(real);
-  return {real};
-}
-}  // namespace
-
 bool IsOnDisk(const std::string& source, const std::string& diskPath) {
   // Sources that are not absolute paths, such as "tmpfs" or "proc", are never on a disk.
   if (source.empty() || source[0] != '/') return false;
